The copy button's icon flickers when a code block is copied again before the button has settled. If the check icon is already showing, another copy makes it dim and come back, and the same happens to the copy icon when a second wait ends after the first has already restored it. If the icon is asked to change while a fade is still running, it jumps to a full-strength icon before fading again. An icon that is already shown, or already fading in, should be left alone, and a change in mid-fade should continue smoothly from what is on screen.

The trouble sits in showIcon() of CodeCopyButton. On each call it moves current_ into previous_, stores the new icon, sets fade_ to 0 and runs it forward. That is right only if the button is at rest and the new icon differs from the one on screen. Neither is guaranteed, because copyCode() calls setIcon(Icon::copied) on every copy and starts a separate wait each time, whose callback calls setIcon(Icon::copy).

Take two copies, at 0 ms and at 1000 ms, with kCopiedMs at 2000. At 1000 ms the check is already at full strength, yet showIcon() makes both previous_ and current_ the check and restarts the fade. With fade_ at 0.5, paintEvent() draws the same check twice at opacity 0.5. Two such layers over each other cover only 0.75, so the icon visibly dims and recovers. At 2000 ms the first wait brings the copy icon back, and at 3000 ms the second wait asks for it again, so the copy icon dips in the same way with no click at all.

The second case is a change in mid-fade. Suppose the copies come at 0 ms and 2050 ms. The wait from the first ends at 2000 ms, and about 50 ms later fade_ is near 0.25, so the check is drawn at 0.75 and the copy icon at 0.25. The click now makes the copy icon previous_ and sets fade_ to 0. The next paint therefore shows the copy icon at 1 and no check, which is a jump away from the icon the user has just asked for, and then a full fade follows.

Both cases share one cause: fade_ measures progress since the last call, and previous_ and current_ give that progress its meaning. Once the two names are swapped, the old value no longer describes the screen, so it has to be reset. There are only two icons, so I can give the value a fixed meaning instead: the share of the check icon, with 0 for the copy icon alone and 1 for the check alone. Then a change of icon is simply a change of direction, and previous_ has no job left.

AnimationController already supports this. Its forward() and reverse() run to the upper and lower bound and take the share of the duration that the remaining distance needs, and without a starting value I expect them to go on from the current one. So showIcon() returns early if the icon equals current_, and otherwise stores it and calls forward() for the check or reverse() for the copy icon. In the 2050 ms example the value has come down to about 0.75 and climbs from there to 1 in roughly 50 ms, with no jump. In the 1000 ms example the calls at 1000 ms and 3000 ms leave the fade untouched.

A check for the same icon alone would not be enough. It would cure the dimming, but a click at 2050 ms would still reset fade_ to 0 and show the copy icon at full strength. I could also swap the two icons and start from 1 minus the current value, which gives the same picture, but it keeps two icon members and a value whose meaning flips, where the single share needs neither.

Cancelling the earlier wait in copyCode() is another tempting route, and I am not taking it. The declaration of copyCode() states that each copy starts its own wait and that the first to end brings the copy icon back, and an existing widget test relies on that. The times at which icon() changes therefore stay as they are. I only add a comment beside the wait that explains why a late one may find the copy icon already back.

The constructor has to follow the new meaning. The button starts with the copy icon, so fade_ must start at 0 rather than 1, or the first paint would show a check. The paint code becomes two conditional calls: the copy icon at 1 minus the share and the check at the share, each skipped when its opacity would be 0. For an undisturbed fade the opacities are the same as today. Both icons use the same colour, so the order in which they are drawn does not affect the result.

fadeValue() needs care, because it returns the raw value, which today says how far the latest icon has come in. I keep that meaning by returning the share for the check and 1 minus the share for the copy icon, so it is still 1 at rest. The two differences are that after a turn in mid-fade it starts above 0, and that asking again for the same icon no longer sends it back to 0, which is the point of the change.

A test can pin this down by grabbing the copy button under a FakeClock. After one copy and a completed fade, a second copy should leave the image identical over the following frames, and so should the end of the second wait. For a turn in mid-fade, the image right after the click should equal the one right before it, and the check should be complete within the remaining part of kSwitchMs. The image before any copy should still be the plain copy icon.

@@ -117,7 +117,9 @@
 
 }  // namespace
 
-// A 25 x 25 button whose icon cross-fades in 200 ms on every change.
+// A 25 x 25 button that shows one of two icons and cross-fades between them. fade_ holds the share
+// of the check icon: 0 is the copy icon alone, 1 the check icon alone. A fade from one end to the
+// other takes 200 ms; one that turns round half-way takes only the part that its way back needs.
 class CodeCopyButton final : public QAbstractButton {
  public:
   explicit CodeCopyButton(QWidget* parent)
@@ -125,20 +127,28 @@
                                      CodeBlockWrapper::kSwitchMs)) {
     setFixedSize(25, 25);
     setCursor(Qt::PointingHandCursor);
-    // Starts at the end of a fade, so that the first paint shows the current icon at full strength
-    // and no change from anything.
-    fade_->setValue(1);
+    // Starts at rest on the copy icon, so that the first paint shows it at full strength and no
+    // change from anything.
+    fade_->setValue(0);
     fade_->onValue(this, [this] { update(); });
   }
   void showIcon(CodeBlockWrapper::Icon icon) {
-    // The icon shown so far becomes the one that fades out, so this must come before current_ is
-    // replaced. Showing the same icon twice fades it into itself.
-    previous_ = current_;
+    // The icon is already there or on its way in. Starting again would fade it into itself, which
+    // dims it for a moment: two layers at 0.5 cover only 0.75.
+    if (icon == current_) return;
     current_ = icon;
-    fade_->setValue(0);
-    fade_->forward();
-  }
-  double fadeValue() const { return fade_->value(); }
+    // Both runs go on from the mix on the screen, so a change in the middle of a fade turns it
+    // round without a jump.
+    if (icon == CodeBlockWrapper::Icon::copied)
+      fade_->forward();
+    else
+      fade_->reverse();
+  }
+  // How far the icon asked for last has come in; 1 at rest.
+  double fadeValue() const {
+    const double check = fade_->value();
+    return current_ == CodeBlockWrapper::Icon::copied ? check : 1 - check;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -147,24 +157,17 @@
     if (underMouse() || isDown()) p.fillRect(rect(), QColor(255, 255, 255, isDown() ? 40 : 20));
     const QRectF box(QPointF((width() - kIconSize) / 2, (height() - kIconSize) / 2),
                      QSizeF(kIconSize, kIconSize));
-    const double t = fade_->value();
-    const auto draw = [&](CodeBlockWrapper::Icon icon, double opacity) {
-      if (opacity <= 0) return;
-      if (icon == CodeBlockWrapper::Icon::copy)
-        paintCopyIcon(p, box, opacity);
-      else
-        paintCheckIcon(p, box, opacity);
-    };
-    // The opacities add up to 1: at t = 0.25 the old icon has 0.75 and the new one 0.25. At rest t
-    // is 1 and the old one is skipped.
-    draw(previous_, 1 - t);
-    draw(current_, t);
+    // The opacities add up to 1: at a share of 0.25 the check icon has 0.25 and the copy icon 0.75.
+    // At rest one of them has 0 and is skipped.
+    const double check = fade_->value();
+    if (check < 1) paintCopyIcon(p, box, 1 - check);
+    if (check > 0) paintCheckIcon(p, box, check);
   }
 
  private:
   std::unique_ptr<AnimationController> fade_;
+  // The icon asked for last: the one at rest, or the one the fade runs towards.
   CodeBlockWrapper::Icon current_ = CodeBlockWrapper::Icon::copy;
-  CodeBlockWrapper::Icon previous_ = CodeBlockWrapper::Icon::copy;
 };
 
 CodeBlockWrapper::CodeBlockWrapper(QWidget* child, const QString& code, const QString& language,
@@ -205,6 +208,7 @@
 void CodeBlockWrapper::copyCode() {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(code_);
   setIcon(Icon::copied);
-  // Owned by this widget: a wait that outlives the block does nothing.
+  // Owned by this widget: a wait that outlives the block does nothing. Each copy starts its own
+  // wait, so a later one may end with the copy icon already back; the button then stays as it is.
   appClock().after(kCopiedMs, this, [this] { setIcon(Icon::copy); });
 }
